The model views are there for checking the fish models by eye, but asking for them always renders all four kinds from all the view angles, even when only one model has been touched. Let the user name one or more fish kinds after the views directory, as yellow, blue, pearl or tiny, and get pictures of just those. A name that is not a fish kind should stop the program with exit status 2 and a message giving the valid names. Running without kind names must write the same pictures as today.

The views mode is all or nothing today. WriteModelViews takes a folder and the aquarium, and its outer loop runs from YELLOW to TINY, so every call draws four kinds. The views table has six entries, which makes 24 canvases of 320 by 320 pixels and 24 TGA files. Someone who is adjusting one fish needs six of those files and has to pick them out from the rest.

The command line offers no way to say this. main accepts exactly one or two arguments, because the test argc != 2 && argc != 3 sends everything else to the usage message. A call with the arguments res, views and blue has argc equal to 4, so it prints the usage line and returns 2. With the new code the same call resolves blue to index 1, the outer loop runs once, and the files blue-0.tga to blue-5.tga are written into views.

I want the kinds as trailing arguments after MODEL_VIEWS_DIR. That position is free, since a fourth argv entry is an error at present, so no call that works now changes its meaning. An option with a leading dash would need its own parsing in a program that otherwise takes plain positional arguments. Allowing several names costs nothing beyond a loop, and it helps when two models are to be compared.

The names already exist, but only as a local array inside WriteModelViews, where they form the file names. If main had its own list of names, the two could drift apart, and then the word typed on the command line would no longer match the files that come out. I therefore move the name into SKind as its first field and drop the local array. The KINDS table then serves the lookup, the file names and the error message. The order of its rows stays as it is, because the enum constants and the fit array are indexed by the same position.

FindKind does the lookup: it compares the argument with each name in the table and returns the index, or -1 when nothing matches. The comparison is exact, so Blue with a capital letter is refused. That seems right to me, because the names are also file name prefixes, and the error message shows the accepted spelling.

WriteModelViews then receives the kinds as a vector of indices and loops over it. I considered passing a first and a last index instead, but a range cannot express yellow together with tiny. When no kind is named, main fills the vector with YELLOW, BLUE, PEARL and TINY. This is the order of the present loop, so a call with only the two directories draws the same 24 pictures under the same names and in the same order.

A misspelt name must not be skipped silently, because the user would then look at old pictures and believe that they are new. For the arguments res, views and perl, the new code prints that perl is an unknown kind, lists yellow, blue, pearl and tiny, and returns 2, the status that the usage error already has. The check runs before LoadAquarium, and all names are checked before anything is drawn. A list with one bad name at the end therefore writes no pictures at all.

Some smaller cases remain. Naming a kind twice draws it twice and writes the same files again, which wastes a little time but does no harm, so I do not filter duplicates. Pictures of the other kinds that are already in the folder are left alone, since the program only writes files there. LoadAquarium is still called in the same way and probably still reads all four models and skins. LoadPreviewModel exits on a broken file, so a broken model of another kind would still stop a run for a single kind. Loading fewer models would disturb the indexing of aquarium.models by kind, and I leave that as it is.

The condition at the top of main becomes argc < 2, and the views branch becomes argc >= 3. With one argument the program still goes past that branch to the still and the icon. The usage text and the comment at the head of the file have to show the new arguments. That comment also speaks of a sheet, although the mode writes separate pictures, so I word it as views while I am there. The comment above WriteModelViews says each kind, which has to become the given kinds.

A test should compare the folder from a run without kind names with the one written before, and expect 24 identical files. A run with yellow and tiny into an empty folder should give exactly twelve files, with the prefixes yellow and tiny. A run with an unknown name should return 2, list the four names on stderr and leave an empty folder empty. A run with no arguments should still print the usage line and return 2.

@@ -1,10 +1,13 @@
 // Composes the pictures that show the aquarium outside the show: the preview
 // still (bitmap 132, 200 x 150), the program icon (48, 32, 16 and 256 pixels,
 // and the 48- and 256-pixel ones as PNGs for the desktop's icon themes), and
-// on request a sheet of every fish kind in several poses for checking the
-// models by eye. Everything is drawn from the files already in the pack.
+// on request views of every fish kind, or of chosen ones, in several poses
+// for checking the models by eye. Everything is drawn from the files already
+// in the pack.
 //
-// usage: coralux_gen_preview RESOURCES_DIR [MODEL_VIEWS_DIR]
+// usage: coralux_gen_preview RESOURCES_DIR [MODEL_VIEWS_DIR [KIND...]]
+// KIND is yellow, blue, pearl or tiny; with any named, the model views show
+// the named kinds only.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,15 +24,16 @@
 
 struct SKind
 {
+    const char* name;  // on the command line and in the views' file names
     const char* nodeFile;
     const char* skin;
     double k;  // the show's draw scale factor of the kind
 };
 
-const SKind KINDS[] = {{"fish.sca", "fish.tga", 0.15},
-                       {"bfish.sca", "bfish.tga", 0.18},
-                       {"pfish.sca", "pfish.tga", 0.2},
-                       {"sfish.sca", "sfish.tga", 0.1}};
+const SKind KINDS[] = {{"yellow", "fish.sca", "fish.tga", 0.15},
+                       {"blue", "bfish.sca", "bfish.tga", 0.18},
+                       {"pearl", "pfish.sca", "pfish.tga", 0.2},
+                       {"tiny", "sfish.sca", "sfish.tga", 0.1}};
 enum
 {
     YELLOW,
@@ -37,6 +41,15 @@
     PEARL,
     TINY
 };
+
+// The index in KINDS of the kind with this name, or -1 when there is none.
+int FindKind(const std::string& name)
+{
+    for (int kind = YELLOW; kind <= TINY; ++kind)
+        if (name == KINDS[kind].name)
+            return kind;
+    return -1;
+}
 
 struct SAquarium
 {
@@ -158,10 +171,10 @@
     WriteOutputFile(root, "desktop/coralux-256.png", EncodePng(images.back()));
 }
 
-// Each kind from both sides, turned towards the viewer and swimming down and
-// away as the show shows them, then head-on and from above, which only a
-// body with real volume survives.
-void WriteModelViews(const std::string& folder, SAquarium& aquarium)
+// Each of the given kinds (indices in KINDS) from both sides, turned towards
+// the viewer and swimming down and away as the show shows them, then head-on
+// and from above, which only a body with real volume survives.
+void WriteModelViews(const std::string& folder, SAquarium& aquarium, const std::vector<int>& kinds)
 {
     struct SView
     {
@@ -171,15 +184,14 @@
     const SView views[] = {{{1, 0, 0}, {0, 1, 0}, 0.3},      {{-1, 0, 0}, {0, 1, 0}, 1.6}, {{1, 0, 1}, {0, 1, 0}, 3.0},
                            {{1, 0.5, -0.6}, {0, 1, 0}, 4.4}, {{0, 0, 1}, {0, 1, 0}, 0.3},  {{1, 0, 0}, {0, 0, 1}, 0.3}};
     const double fit[] = {0.85, 0.8, 0.8, 1.1};
-    const char* names[] = {"yellow", "blue", "pearl", "tiny"};
-    for (int kind = YELLOW; kind <= TINY; ++kind) {
+    for (const int kind : kinds) {
         for (size_t view = 0; view < std::size(views); ++view) {
             CPreviewCanvas canvas(Flat(8, 8, Rgb(24, 60, 96)), 320, 320);
             SFishPose pose{{0.5, 0.52, 0.5}, views[view].direction, fit[kind], views[view].phase};
             pose.up = views[view].up;
             canvas.DrawFish(aquarium.models[kind], aquarium.skins, pose);
             char name[64];
-            std::snprintf(name, sizeof name, "%s-%zu.tga", names[kind], view);
+            std::snprintf(name, sizeof name, "%s-%zu.tga", KINDS[kind].name, view);
             WriteOutputFile(folder, name, EncodeTgaTrueColor(canvas.GetImage(), 24));
         }
     }
@@ -189,14 +201,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s RESOURCES_DIR [MODEL_VIEWS_DIR]\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s RESOURCES_DIR [MODEL_VIEWS_DIR [KIND...]]\n", argv[0]);
         return 2;
     }
+    // Every name is checked before anything is drawn.
+    std::vector<int> kinds;
+    for (int i = 3; i < argc; ++i) {
+        const int kind = FindKind(argv[i]);
+        if (kind < 0) {
+            std::fprintf(stderr, "unknown kind \"%s\"; the kinds are:", argv[i]);
+            for (const SKind& known : KINDS)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        kinds.push_back(kind);
+    }
+    if (kinds.empty())
+        kinds = {YELLOW, BLUE, PEARL, TINY};
     const std::string root = argv[1];
     SAquarium aquarium = LoadAquarium(root + "/pack");
-    if (argc == 3) {
-        WriteModelViews(argv[2], aquarium);
+    if (argc >= 3) {
+        WriteModelViews(argv[2], aquarium, kinds);
         return 0;
     }
     WritePreviewStill(root, aquarium);
